MajorityFill keeps its zero counts in 16-bit lanes only when the AVX2 form runs. On a processor without AVX2, or when the baseline form is asked for, even a small radius such as the usual 12 is counted in 32 bits, although the counts of such a window fit easily in 16. The baseline form should also work in 16-bit counts wherever the full window holds fewer than 2^15 pixels, including in builds that have no wide functions. Larger radii keep the 32-bit counts. The resulting mask must stay byte for byte the same, and callers should need no change.

The choice between the two implementations sits at the end of MajorityFill. MajorityFillNarrowWide runs only if `wide` is true and `side * side` is below 32768, and everything else goes to MajorityFillGeneral, whose comment says that it takes any radius in 32-bit counts. The whole test is also inside `#if TAVRIN_HAS_WIDE`, so a build without the wide functions has no 16-bit route at all. Two separate questions are mixed there: whether the counts fit in 16 bits, and whether AVX2 may be used.

Only the first question is about the data. A window of radius r holds at most (2r + 1)^2 pixels, so the count of zero pixels fits below 2^15 whenever that product does. Radius 12 gives 625, and the production caller that builds the foreground mask passes exactly 12. That call therefore gets 32-bit counting whenever the baseline form is in effect, with lanes twice as wide as the values need.

Take r = 12 with VectorForm::kBaseline. At present `wide` is false, the condition fails although 625 is below 32768, and MajorityFillGeneral runs. With the new dispatch the condition is only `side * side < 32768`, so MajorityFillNarrow runs with `wide` false. With r = 90 the product is 32761 and the narrow route is still taken. With r = 91 it is 33489, and both forms go to MajorityFillGeneral as they do today.

I could write a second narrow function beside the wide one, but the delicate part of this stage is the order of work. A row has to be copied before it is filled, and a row that leaves the window has to be subtracted as it was before its own fill. Two copies of that logic would have to be kept in step by hand. I prefer one MajorityFillNarrow that takes a `wide` flag and picks the row kernels inside. MajorityFillGeneral already has a `wide` parameter marked `[[maybe_unused]]`, so the pattern is familiar here.

Another way would be to make the 32-bit function a template on the count type. That leaves the existing 16-bit driver in place as a second version of the same loop, and the vector code would still need separate bodies for each lane width. Widening the use of the narrow driver is the smaller step, and it leaves the route for large radii alone.

The shared driver can no longer be marked TAVRIN_WIDE, because it has to run on processors without AVX2. It becomes an ordinary function, and the AVX2 work stays in UpdateZeroCounts16Wide, WindowSums16Wide and VoteWide, which are called once per row or less. The compiler probably loses the chance to inline them into the loop, so the wide form pays a few calls per row. What crosses those calls is pointers, integers and the small WindowSums16 structure, not 256-bit values, so there is no calling convention problem.

The baseline needs three kernels of its own. The first, UpdateZeroCounts16, compares sixteen bytes with zero, which gives 0xFF for a zero pixel. Subtracting the entering comparison from the leaving one leaves 1, 0 or -1 in each byte, and sign extension turns that into the 16-bit change. For a column at 7, an entering 0 and a leaving 1 give 8, while an entering 1 and a leaving 0 give 6. An absent row counts as no zero pixels, which the driver relies on near the top and bottom of the map.

The second, PrefixSums16, forms running sums of eight columns at a time, and the last sum is carried into the next block. The scalar tail continues from `prefix[x]`, which is already the total so far, so nothing has to be extracted from the vector register. These sums wrap modulo 2^16 on a wide map, and that is harmless as long as only differences are used and the true window count stays below 2^16. The dispatch condition guarantees the latter with room to spare.

A wrapped case shows this. Suppose the true totals are 65400 at the lower end and 65636 at the upper end of a window, so that the count is 236. The upper entry is stored as 100, and 100 minus 65400 is 236 again in 16 bits. For radius 12 the limit is 313, so the pixel turns to 1. In the scalar tail the subtraction is promoted to int and would give -65300, so the result has to be cast back to `std::uint16_t` before it is compared with `need`. The vector path wraps by itself.

The third, VoteNarrow, compares each difference with the limit and writes 1 where the count is lower, leaving other bytes as they were. The comparison instruction is signed, but the counts and the limit are both below 2^15, so signed and unsigned order agree. All three kernels fall back to scalar loops without SSE2, which is why the driver can stand outside the TAVRIN_HAS_WIDE guard and serve other platforms too.

Moving the driver out of the guard has one consequence for the buffers. RoundUp16 and WindowPrefixSize belong to the wide building blocks in the shared header, so they cannot be used in a build without them. The margin keeps the same value when written out as `(r + 15) & ~15`. For the prefix buffer I take `w + 2 * r + 48`, which is never smaller than today's size, since the two roundings add at most 15 each and the remaining extra is 17. For a width of 500 and radius 12 it is 572 entries against 561 now.

The baseline kernels stay well inside those buffers. They read `n + 2 * r` columns starting r to the left of the span, and the margin is at least r. On the right the last column read is below `w + r`, while the column buffer has 48 entries beyond that. The prefix needs `n + 2 * r + 1` entries, and n is at most the width.

Nothing changes for a caller in signature or output. The limit still comes from the same `limit` value, the spans and the extent are the same, and rows are still saved before they are voted on. The narrow function takes the limit as an int, which holds it safely because it is little more than half of a product below 32768. The comment above MajorityFillGeneral should now say when that function is used, since it no longer handles every baseline call.

The existing tests already compare kBaseline with kWide on equal masks, and that comparison becomes more direct for small radii because both forms now share a driver. That sharing also means a mistake in the driver could hide from it, so a test should compare against a plain count over each clipped window as well. It should cover radii 0, 1, 2, 12, 90 and 91, widths just below and above 16, and a map with enough zero pixels for the prefix sums to pass 65535.

@@ -36,19 +36,83 @@
     for (; i < n; ++i)
         if (counts[i] < need) out[i] = 1;
 }
-
-// The zero counts in 16-bit lanes ((2r + 1)^2 < 2^15).
-TAVRIN_WIDE void MajorityFillNarrowWide(ByteMap mask, int r, int need, const ColumnSpan *spans, const SpanExtent &e,
-                                        ScratchArena *scratch) {
+#endif
+
+// The baseline forms of the 16-bit steps; all sums are modulo 2^16.
+
+// column[x] += (enter[x] == 0) - (leave[x] == 0) for 0 <= x < width; either row may be absent.
+void UpdateZeroCounts16(std::uint16_t *column, const std::uint8_t *enter, const std::uint8_t *leave, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    auto zeros = [&](const std::uint8_t *p) {  // 0xFF where the pixel is zero
+        return p ? _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + x)), zero) : zero;
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i d = _mm_sub_epi8(zeros(leave), zeros(enter));  // -1, 0 or 1
+        __m128i *c0 = reinterpret_cast<__m128i *>(column + x);
+        __m128i *c1 = reinterpret_cast<__m128i *>(column + x + 8);
+        _mm_storeu_si128(c0, _mm_add_epi16(_mm_loadu_si128(c0), _mm_srai_epi16(_mm_unpacklo_epi8(d, d), 8)));
+        _mm_storeu_si128(c1, _mm_add_epi16(_mm_loadu_si128(c1), _mm_srai_epi16(_mm_unpackhi_epi8(d, d), 8)));
+    }
+#endif
+    for (; x < width; ++x)
+        column[x] = static_cast<std::uint16_t>(column[x] + (enter && enter[x] == 0) - (leave && leave[x] == 0));
+}
+
+// prefix[0] = 0 and prefix[x + 1] = prefix[x] + column[x] for 0 <= x < width.
+void PrefixSums16(const std::uint16_t *column, std::uint16_t *prefix, int width) {
+    prefix[0] = 0;
+    int x = 0;
+#if defined(__SSE2__)
+    __m128i carry = _mm_setzero_si128();
+    for (; x + 8 <= width; x += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(column + x));
+        v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+        v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+        v = _mm_add_epi16(v, carry);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(prefix + x + 1), v);
+        carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+    }
+#endif
+    for (; x < width; ++x) prefix[x + 1] = static_cast<std::uint16_t>(prefix[x] + column[x]);
+}
+
+// out[i] = 1 wherever upper[i] - lower[i] < need, for 0 <= i < n (counts and need below 2^15).
+void VoteNarrow(const std::uint16_t *upper, const std::uint16_t *lower, int n, int need, std::uint8_t *out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i limit = _mm_set1_epi16(static_cast<short>(need));
+    const __m128i ones = _mm_set1_epi8(1);
+    auto below = [&](int at) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(upper + at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lower + at));
+        return _mm_cmpgt_epi16(limit, _mm_sub_epi16(a, b));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i turn = _mm_packs_epi16(below(i), below(i + 8));
+        __m128i *o = reinterpret_cast<__m128i *>(out + i);
+        _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(turn, ones), _mm_andnot_si128(turn, _mm_loadu_si128(o))));
+    }
+#endif
+    for (; i < n; ++i)
+        if (static_cast<std::uint16_t>(upper[i] - lower[i]) < need) out[i] = 1;
+}
+
+// The zero counts in 16-bit lanes ((2r + 1)^2 < 2^15), in either form.
+void MajorityFillNarrow(ByteMap mask, int r, int need, const ColumnSpan *spans, const SpanExtent &e,
+                        [[maybe_unused]] bool wide, ScratchArena *scratch) {
     const int w = mask.width, h = mask.height;
     // Rows are filled in place: every row that may change is kept as it was until it has
     // left the window (r + 2 rows: y - r - 1 .. y).
     const int kept = r + 2;
     const ScratchScope scope(scratch);
     ScratchBuffer<std::uint8_t> ring(scratch, static_cast<std::size_t>(std::min(kept, h)) * w, 0);
-    const int margin = RoundUp16(r);  // zero columns left of the map
+    const int margin = (r + 15) & ~15;  // zero columns left of the map
     ScratchBuffer<std::uint16_t> column(scratch, static_cast<std::size_t>(margin + w + r + 48), 0);
-    ScratchBuffer<std::uint16_t> prefix(scratch, static_cast<std::size_t>(WindowPrefixSize(w, r)) + 16, 0);
+    // Room for the wide form, which rounds the run and 2r up to multiples of 16.
+    ScratchBuffer<std::uint16_t> prefix(scratch, static_cast<std::size_t>(w + 2 * r + 48), 0);
     std::uint16_t *band = column.data() + margin;
     const int lo = e.lo, span = e.hi - e.lo;
     // Row y as it was: its copy when it may have changed, else the row itself.
@@ -56,23 +120,37 @@
         return y >= e.yBegin && !spans[y].empty() ? ring.data() + static_cast<std::size_t>(y % kept) * w : mask.row(y);
     };
 
+    auto update = [&](const std::uint8_t *enters, const std::uint8_t *leaves) {
+#if TAVRIN_HAS_WIDE
+        if (wide) return UpdateZeroCounts16Wide(band + lo, enters, leaves, span);
+#endif
+        UpdateZeroCounts16(band + lo, enters, leaves, span);
+    };
     for (int y = std::max(0, e.yBegin - r); y <= std::min(h - 1, e.yBegin + r); ++y)
-        UpdateZeroCounts16Wide(band + lo, mask.row(y) + lo, nullptr, span);
+        update(mask.row(y) + lo, nullptr);
     for (int y = e.yBegin; y < e.yEnd; ++y) {
         if (y > e.yBegin) {
             const std::uint8_t *enters = y + r < h ? mask.row(y + r) + lo : nullptr;
             const std::uint8_t *leaves = y - r - 1 >= 0 ? original(y - r - 1) + lo : nullptr;
-            UpdateZeroCounts16Wide(band + lo, enters, leaves, span);
+            update(enters, leaves);
         }
         const ColumnSpan s = spans[y];
         if (s.empty()) continue;
         std::memcpy(original(y) + lo, mask.row(y) + lo, static_cast<std::size_t>(span));
-        VoteWide(WindowSums16Wide(band + s.begin, r, prefix.data(), s.end - s.begin), s.end - s.begin, need, mask.row(y) + s.begin);
-    }
-}
-#endif
-
-// Any radius, in 32-bit counts.
+        const int n = s.end - s.begin;
+        std::uint8_t *out = mask.row(y) + s.begin;
+#if TAVRIN_HAS_WIDE
+        if (wide) {
+            VoteWide(WindowSums16Wide(band + s.begin, r, prefix.data(), n), n, need, out);
+            continue;
+        }
+#endif
+        PrefixSums16(band + s.begin - r, prefix.data(), n + 2 * r);
+        VoteNarrow(prefix.data() + 2 * r + 1, prefix.data(), n, need, out);
+    }
+}
+
+// Any radius, in 32-bit counts; used where the counts may not fit the 16-bit lanes.
 void MajorityFillGeneral(ByteMap mask, int r, std::uint32_t need, const ColumnSpan *spans, const SpanExtent &e,
                          [[maybe_unused]] bool wide, ScratchArena *scratch) {
     const int w = mask.width, h = mask.height;
@@ -186,9 +264,7 @@
     FindSpans(mask, 1, false, spans.data());
     const SpanExtent e = ExtentOfSpans(spans.data(), w, h, r);
     if (e.empty()) return;
-#if TAVRIN_HAS_WIDE
-    if (wide && side * side < 32768) return MajorityFillNarrowWide(mask, r, static_cast<int>(limit), spans.data(), e, scratch);
-#endif
+    if (side * side < 32768) return MajorityFillNarrow(mask, r, static_cast<int>(limit), spans.data(), e, wide, scratch);
     MajorityFillGeneral(mask, r, static_cast<std::uint32_t>(limit), spans.data(), e, wide, scratch);
 }
 
